When StringTable::Add meets an id that already has another text, it stops there. The entries before the conflict stay registered, the rest are missing, and the UiError gives just one id and neither text. Whoever merges two resource tables has to look both texts up and finds the conflicts one run at a time. A table with a conflict should leave the string table as it was. The error should list every conflicting entry of that table, with the id and both texts, readable even when a text holds line breaks. Adding the same table twice must still work.

StringTable::Add walks the given entries and calls emplace on the live map for each of them. As emplace leaves an existing entry alone, the function can compare the first text with the new one, and it throws UiError when they differ. The check is right, but it runs in the same loop that fills the table, and both weaknesses come from that.

The first weakness is the state after a failure. Entries before the conflict are already in impl_->texts, while those after it have not been looked at. The comment above the function says so openly. A caller that catches the error then works with half a table, and a later Load of one of the missing ids throws for a reason that has nothing to do with that id.

The second weakness is the message. It says "string 59139 is registered twice with different texts" and nothing more. The texts are registered by several parts of the program, for example by FrameResources.cpp, ConditionResources.cpp and SetupResources.cpp, so a bare id does not tell which two entries collide. Since the loop stops at the first conflict, a table with five of them needs five rounds of correcting and starting again.

An example shows both. Suppose a table holds 0xE701 with "CAP", 70001 with "Netz", 0xE703 with "ROLL" and 0xE701 with "FEST", and 70001 is still free. Today the first entry is accepted because the framework has the same text for it, 70001 goes in, and 0xE703 throws because its registered text is "SCRL". The message names 59139. The last entry, which conflicts as well, is never examined, and 70001 stays in the table.

I want Add to work in two steps: examine the whole table first, then put it in. During the examination, new entries go into a local map called pending, and conflicts go into a vector. If the vector is not empty, Add throws before the live map has been touched. Otherwise the pending entries move into impl_->texts in one step.

With that, the same example leaves 70001 out and produces two lines. The first is: string 59139 is registered twice with different texts: "SCRL" and "ROLL". The second is: string 59137 is registered twice with different texts: "CAP" and "FEST". The conflicts come in the order of the table, and in each line the text registered first stands before the later one.

The examination must not look at the live map alone. Today a table that gives one id two different texts within itself also throws, because its first entry is already in the map when the second one arrives. With a separate pending map that would be lost, and the second text would be dropped silently. Impl therefore gets a lookup, Registered, that searches the table and then the pending entries. For 70002 with "Kraft" followed by 70002 with "Weg", the present code throws and keeps "Kraft". The new code throws too, names both texts and registers neither.

An alternative would be to keep the single loop and erase the inserted ids again when a conflict appears. That needs a list of what was really inserted, because an entry that was already there with the same text must not be erased. It also leaves the table half filled if an allocation fails halfway. Copying the whole map, filling the copy and swapping it in would be safe, but it would copy every registered text for each added table. The pending map holds just the new entries, so it is the smaller price.

The final step deserves the same care. unordered_map::merge moves the nodes across without allocating new ones, but a growing bucket array could still allocate in the middle. Commit therefore calls reserve for the combined size first. If that allocation fails, no entry has moved yet, and after it merge has no reason to rehash. The file already uses structured bindings and std::size, so merge, which is C++17 as well, asks nothing new of the compiler.

The texts cannot simply be pasted into the message. Table texts may contain line breaks, and with one conflict per line such a text would tear the list apart. Two texts may also differ just in a line break or a trailing blank, which is hard to see without delimiters. Quoted puts the text in quotation marks and writes a newline, carriage return, tab, quotation mark and backslash as escapes. "A\nB" and "A B" then read as two different texts on one line. Working on the UTF-8 bytes is safe here, because these characters are all ASCII and never occur inside a multibyte sequence.

I keep the wording "string N is registered twice with different texts" and append the texts after a colon. Anyone who searches for that sentence still finds it. Code that compares the complete message would notice the longer text, and I do not expect any, but a quick search should confirm that. The exception type stays UiError, so existing handlers keep catching it.

I do not limit the number of lines. A cut-off list would bring back the repeated rounds that I want to avoid, and a conflict is a programming mistake that shows up during development. The message can grow long if two tables share a whole range of ids, but in that situation the full list is exactly what is needed.

For tables without a conflict the result is the same as before. An id with an equal text is skipped, so adding a table twice works, and new ids end up with their text. The initializer_list overload benefits without a change because it forwards to the same function. The constructor also goes through Add with the framework texts, and its impl_ is set by then. The comments need attention: the one above Add currently promises that earlier entries stay, which becomes false, and the constructor's comment can say that a refused table registers nothing.

A test should add a table whose middle entry conflicts and check with Contains that neither the entry before it nor the one after it is present. It should catch the UiError and look for both ids and all four texts when there are two conflicts. A further case should repeat an id with different texts inside one table, another should use a text with a line break and expect the escape in the message, and a last one should add an identical table twice without an exception. Since the table is one shared instance, each case needs ids of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's texts in one map from id to QString and formats them. The table is built on
- * first access and starts with the framework's texts; other parts add theirs through Add.
+ * first access and starts with the framework's texts; other parts add theirs through Add, which
+ * takes a table whole or not at all.
  * LoadString and the id-taking format functions go through Load and so throw for an id that has no
  * text, while TryLoadString reports it by its result. FormatString1 and FormatString2 replace
  * numbered marks, whereas FormatId and FormatText take printf arguments.
@@ -11,12 +12,35 @@
 #include "UiTypes.h"
 
 #include <cstdarg>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
 struct StringTable::Impl {
-    std::unordered_map<int, QString> texts;
+    using TextMap = std::unordered_map<int, QString>;
+
+    // The text that the id has already, in the table or among the entries still pending; null when
+    // it has none.
+    const QString* Registered(int id, const TextMap& pending) const
+    {
+        auto it = texts.find(id);
+        if (it != texts.end())
+            return &it->second;
+        it = pending.find(id);
+        return it != pending.end() ? &it->second : nullptr;
+    }
+
+    // Moves the pending entries into the table. The room is made first, as merge itself allocates
+    // nothing then and cannot stop halfway.
+    void Commit(TextMap& pending)
+    {
+        texts.reserve(texts.size() + pending.size());
+        texts.merge(pending);
+    }
+
+    TextMap texts;
 };
 
 namespace {
@@ -52,10 +76,50 @@
     {0xE703, "SCRL"},
 };
 
+// An entry whose id already has another text.
+struct TextConflict {
+    int id;
+    QString registered;
+    QString refused;
+};
+
+// The text in quotation marks and on one line, so that texts which differ just in a blank or a
+// line break can be told apart.
+std::string Quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line for each conflict, with the text that was registered first before the later one.
+std::string ConflictMessage(const std::vector<TextConflict>& conflicts)
+{
+    std::string message;
+    for (const TextConflict& conflict : conflicts) {
+        if (!message.empty())
+            message += '\n';
+        message += "string " + std::to_string(conflict.id) +
+                   " is registered twice with different texts: " + Quoted(conflict.registered) +
+                   " and " + Quoted(conflict.refused);
+    }
+    return message;
+}
+
 }  // namespace
 
 // The framework texts go in before any caller can reach the table, so a later Add with another
-// text for one of their ids throws.
+// text for one of their ids throws and registers nothing.
 StringTable::StringTable() : impl_(new Impl)
 {
     Add(kFrameworkStrings, static_cast<int>(std::size(kFrameworkStrings)));
@@ -72,19 +136,26 @@
     Add(entries.begin(), static_cast<int>(entries.size()));
 }
 
-// The same id with the same text is accepted, so a table may be added twice. On a conflict the
-// entries before it have already been added and stay.
+// The same id with the same text is accepted, so a table may be added twice. All entries are
+// examined before the first one goes in: on a conflict the table stays as it was, and the error
+// lists every conflicting entry.
 void StringTable::Add(const StringEntry* entries, int count)
 {
+    Impl::TextMap pending;
+    std::vector<TextConflict> conflicts;
     for (int i = 0; i < count; ++i) {
+        const int id = entries[i].id;
         const QString text = QString::fromUtf8(entries[i].text);
-        // emplace leaves an existing entry alone, so the first text can be compared with the new
-        // one.
-        auto [it, inserted] = impl_->texts.emplace(entries[i].id, text);
-        if (!inserted && it->second != text)
-            throw UiError("string " + std::to_string(entries[i].id) +
-                          " is registered twice with different texts");
-    }
+        // The pending entries count too, as a table can contradict itself.
+        const QString* registered = impl_->Registered(id, pending);
+        if (!registered)
+            pending.emplace(id, text);
+        else if (*registered != text)
+            conflicts.push_back(TextConflict{id, *registered, text});
+    }
+    if (!conflicts.empty())
+        throw UiError(ConflictMessage(conflicts));
+    impl_->Commit(pending);
 }
 
 bool StringTable::Contains(int id) const
